The term graph shows the fitted curve and the observed events, but not the term's key probabilities. A user who wants the day on which the model reaches 0.9 has to match the picture against the report by hand. Show each key probability that the model reaches on a day of the axis after the season start as a dashed line, across from the probability scale and down to that day. Give it its probability and date, and a legend entry, where there is room. A key probability beyond the axis is left out. Terms without key probabilities keep today's picture, and the pointer readout stays unchanged.

DrawTermGraph draws the day axis, then the fitted distribution function in red, then the legend and the observed events in cyan. The analysis it receives also carries m_probabilities, the key probabilities of the term, and the drawing makes no use of them. The term report names the day for each of these values, so the graph and the report of the same term answer different questions. That is the gap I want to close.

The day for each probability must be the one the report gives. The reports namespace already has KeyProbabilityDays, which takes the ascending probabilities with the shape and scale. For each one it returns the first day h with F(h) >= p, or -1 when the model does not reach it within 365 days. Calling it is better than searching Model again in this file, because a second search could drift from the report over the comparison or the limit. Waiting day h is also axis day h, so the result goes into DayX without any conversion.

I draw each guide as two dashed grey lines. One runs from the probability axis at the height of p to the column of day h, and the other stands on the day axis in that column and rises to the same height. The corner is at p and not at F(h), because the horizontal line is there to be read against the probability scale. The curve therefore passes slightly above the corner whenever F(h) is greater than p, and it crosses the horizontal line somewhere between day h - 1 and day h.

The vertical line starts at PB and goes up, although the guide reads more naturally from the curve downward. Two close probabilities can be reached on the same day, and then two vertical lines share one column. If each started at its own height, the dashes would probably be out of step and fill each other's gaps. Starting both at the day axis keeps the patterns aligned.

The height needs one precaution. A key probability is a decimal fraction that the user picks, and its product with the plot height can land just below a whole number. With a height of 350 and p = 0.7, the double product is 244.99999999999997, which truncates to 244 instead of 245. The guide would then stand one pixel off a tick computed in integers. Adding 1e-9 before the truncation gives 245. I apply this only to the guides and leave the curve's own expression alone, so no point of the curve moves.

As an example I take shape 4, scale 0.02, a season start of 1 March and waiting days 40 and 60, for which the axis has 81 days. Let PL be 100, PB 480, the plot width 890 and PH1 404. Today key probabilities of 0.5 and 0.9 add nothing to this picture. With the guides, 0.5 is first reached on day 46, in column 611 at y 278, and its label reads "0.5: 4/16". The value 0.9 is reached on day 62, in column 789 at y 117, and its label reads "0.9: 5/2".

The same example shows a limit. A key probability of 0.999 is first reached on day 82, while the last day on this axis is day 80. I leave such a guide out. Stretching the axis to include it would change the day spacing, and the pointer readout depends on that spacing. Stopping the line at the right edge would point at a wrong date. A result of -1 is left out by the same check, and so is day 0, whose vertical line would lie on the probability axis itself.

The label stands directly above the horizontal line, just right of the probability axis. The fitted function rises with the day, so above the height of p the curve lies to the right of the column of day h - 1. A label that ends before that column cannot touch the curve. Below the line there is no such guarantee, because the curve passes through that area on its way up. An observed event can still fall on a label, and it stays readable because the points are drawn after the labels.

Labels can also collide with each other or with the title on top of the plot. The probabilities ascend, so I only need to remember the upper edge of the last label drawn and require the next one to stand entirely above it. A label must also stay below top. In the example, 0.99 gets its guide at y 81, and with a text height of 20 its label would start at 61, above a top of 76, so the label is left out. The guide itself is still drawn, and the user can point at the column to read the date.

For the text I use "%g", not the two decimals of the pointer readout. A key probability of 0.975 would lose its last digit with "%.2f", whereas "%g" prints 0.9 and 0.975 as they are. The date has the month/day form of the day axis. That formatting is currently written inside the axis loop, so I move it into DateLabel, which the loop and the guides both use. The axis keeps the same texts.

The order of drawing matters for the pens. The guides come after the day axis and before the red pen is selected, so the curve covers them where they cross. The legend's red sample relies on the pen still being red from the curve, and the cyan pen set after it also serves the points. The sample for the guides therefore goes between those two, where it can select its own pen without disturbing either.

I put the new legend entry in the bottom row, to the right of "Estimated". A third row above the other two would come close to the date labels under the day axis, which alternate between two rows. The bottom row also holds the version stamp, which is right-aligned at PR. The entry is therefore drawn only when it ends to the left of the stamp, and a narrow rectangle leaves it out. It is also left out when there is no guide to explain.

With an empty m_probabilities there are no guides and no legend entry, so such a term gets the same drawing calls as today. The printed page and the window both go through DrawTermGraph, so both show the guides. TermGraphReadout is not involved, and its dates and probabilities stay as they are. The guides use DrawLine and add no ellipse, so a test that finds the observed events among the ellipses by position still finds them.

A test on the recording canvas should use the example above with 0.5, 0.9, 0.99 and 0.999. It should expect three dashed vertical guides, in the columns DayX gives for days 46, 62 and 74, with none for 0.999. It should expect the texts "0.5: 4/16" and "0.9: 5/2". A second case with no key probabilities should find no dashed line and no third legend entry. A height of 350 with 0.7 is worth checking too, because that rounding error is easy to bring back.

@@ -1,6 +1,7 @@
 /*
  * Draws a term's waiting-time distribution as a fitted Weibull curve with the observed events as
- * points, and tells which day and probability lie under a pointer position. Both paths take the
+ * points and its key probabilities as dashed guides, and tells which day and probability lie
+ * under a pointer position. Both paths take the
  * axis length from the analysis, the margins from the rectangle and the day spacing from those
  * two, so a readout matches the picture only when it gets the same analysis and rectangle. A
  * change to the mapping from day to column needs the matching change in the readout's inverse.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace graphs
 {
@@ -34,6 +37,90 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// A date as the day axis and the key probability guides write it: month/day.
+std::string DateLabel(const COleDateTime& day)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "%d/%d", day.GetMonth(), day.GetDay());
+    return label;
+}
+
+// The guide of one key probability: across from the probability axis at the height y, and down
+// to the day axis in the column x of the day on which the model first reaches it.
+struct KeyGuide
+{
+    double probability = 0.0;
+    int day = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The guides in ascending order of probability, on the days that the term report names. Left out
+// are the probabilities that the model does not reach on the axis, and those of day 0, whose
+// guide would lie on the probability axis.
+std::vector<KeyGuide> KeyGuides(const reports::CTermAnalysis& analysis, const TermPlotArea& area,
+                                int days, double step, int height)
+{
+    const std::vector<int> reached = reports::KeyProbabilityDays(
+        analysis.m_probabilities, analysis.m_shape, analysis.m_scale);
+    std::vector<KeyGuide> guides;
+    for (std::size_t i = 0; i < reached.size(); ++i)
+    {
+        const int day = reached[i];
+        if (day < 1 || day >= days)
+            continue;
+        const double p = analysis.m_probabilities[i];
+        // The small addition keeps a guide on its tick: 350 x 0.7 comes out just under 245 and
+        // would be truncated to 244.
+        const int y = area.PB - static_cast<int>(height * p + 1e-9);
+        guides.push_back({p, day, DayX(area, step, day), y});
+    }
+    return guides;
+}
+
+// Draws the guides with the current pen and font. A label stands on its guide's horizontal line,
+// next to the probability axis. It is left out where it would reach the curve, the label below
+// it or the title above `top`.
+void DrawKeyGuides(Canvas& canvas, const TermPlotArea& area, double step, int top,
+                   const COleDateTime& seasonStart, const std::vector<KeyGuide>& guides)
+{
+    const int left = area.PL + kPointRadius;
+    // The upper edge of the last label drawn.
+    int limit = area.PB;
+    for (const KeyGuide& guide : guides)
+    {
+        canvas.DrawLine({area.PL, guide.y}, {guide.x, guide.y});
+        // Upward from the axis, so that the dashes of guides sharing a column coincide.
+        canvas.DrawLine({guide.x, area.PB}, {guide.x, guide.y});
+
+        const std::string label = Printf("%g", guide.probability) + ": " +
+                                  DateLabel(reports::TermDayDate(seasonStart, guide.day));
+        const TextExtent extent = canvas.GetTextExtent(label);
+        const int labelTop = guide.y - extent.height;
+        // On the day before, the curve is still below the guide, so it stays to the right of
+        // that day's column everywhere above the guide.
+        const int curveX = DayX(area, step, guide.day - 1);
+        if (guide.y > limit || labelTop < top || left + extent.width >= curveX)
+            continue;
+        canvas.DrawText(label, {left, guide.y}, {HAlign::Left, VAlign::Bottom});
+        limit = labelTop;
+    }
+}
+
+// Draws the guides' legend entry with the current pen and font: a sample line of the given width
+// and the text, from `left` on. Nothing is drawn when the entry would reach `right`.
+void DrawKeyLegend(Canvas& canvas, int left, int right, int top, int sample)
+{
+    const std::string_view text = "Key Probability";
+    const TextExtent extent = canvas.GetTextExtent(text);
+    const int textX = left + sample + 1;
+    if (textX + extent.width >= right)
+        return;
+    const int y = top + extent.height / 2;
+    canvas.DrawLine({left, y}, {left + sample - 1, y});
+    canvas.DrawText(text, {textX, top}, {HAlign::Left, VAlign::Top});
 }
 
 } // namespace
@@ -132,8 +219,8 @@
     // the points there), so that neither the curve nor the points cross it.
     const int top = std::min(PT + 5 + canvas.GetTextExtent("Waiting").descent + kPointRadius + 1,
                              PB - 1);
-    // The height that stands for probability 1, shared by axis, curve and points in place of the
-    // area's PH. The cap on top keeps it at 1 or more.
+    // The height that stands for probability 1, shared by axis, guides, curve and points in place
+    // of the area's PH. The cap on top keeps it at 1 or more.
     const int PH1 = PB - top;
 
     // Axes.
@@ -186,13 +273,19 @@
         else
         {
             canvas.DrawLine({x, PB}, {x, PB + (B - PB) / 10});
-            char label[16];
-            std::snprintf(label, sizeof label, "%d/%d", day.GetMonth(), day.GetDay());
+            const std::string label = DateLabel(day);
             const int y = PB + (B - PB) / 10 + (labels % 2 == 1 ? cy : 0);
             canvas.DrawText(label, {x, y}, {HAlign::Centre, VAlign::Top});
             ++labels;
         }
     }
+
+    // The key probabilities, drawn before the curve and the points so that these lie on top.
+    Pen guidePen = Pen::Solid(Rgb(120, 120, 120), 1);
+    guidePen.style = PenStyle::Dash;
+    const std::vector<KeyGuide> guides = KeyGuides(analysis, a, N, S, PH1);
+    canvas.SetPen(guidePen);
+    DrawKeyGuides(canvas, a, S, top, analysis.m_seasonStart, guides);
 
     // The fitted distribution function.
     canvas.SetPen(red);
@@ -209,9 +302,17 @@
     const int hw = (PL - L) / 2;
     const int lx = L + (PL - L) / 8;
     const int lh = cy * 5 / 4;
-    // The pen still holds the curve's red, so this sample must come before the change to cyan. The
-    // cyan pen and brush then also serve the points below.
+    // The pen still holds the curve's red, so this sample must come before the other pens. The
+    // cyan pen and brush, set last, then also serve the points below.
     canvas.DrawLine({lx, B + cy / 2 - lh}, {lx + hw - 1, B + cy / 2 - lh});
+    if (!guides.empty())
+    {
+        // In the bottom row, between "Estimated" and the version stamp.
+        const int keyX = lx + hw + 1 + canvas.GetTextExtent("Estimated").width + cy;
+        const int stampX = PR - canvas.GetTextExtent(analysis.m_versionStamp).width;
+        canvas.SetPen(guidePen);
+        DrawKeyLegend(canvas, keyX, stampX, B - lh, hw);
+    }
     canvas.SetPen(Pen::Solid(cyan, 1));
     canvas.SetBrush(Brush::Solid(cyan));
     const int y2 = B - 2 * lh;
